While a show plays, the program hands the output each step's frame ahead of its timer tick, and a network backend may put that frame on the wire before the tick runs. The show file fuzzer ignores those frames, so a wrong one goes unnoticed. It should report a fault when a frame handed ahead disagrees with what its tick then sends.

RunTicks takes the due time of TimerSteps, advances the manual clock by the remaining milliseconds and goes straight on to the next tick. Nothing in that loop looks at what the tick sends. The program also calls HoldNextFrame, whose contract says that the levels are what the next timer tick will leave on channels 1 to levels.size(). RecordingDmx keeps these frames in held, apart from calls, and the shared CheckWire reads only calls, for their range. A scene with odd stored values could therefore prepare one frame and send another without the fuzzer noticing.

The check belongs inside the loop, because only there is it clear which calls a tick makes. I take the frame and the size of calls before Advance, then examine the calls from that index on. The frame has to be copied first, since the same tick probably prepares the next one and appends it to held. I considered comparing with DmxBuffer in LiveOutput, but a blackout closes the shutter without sending the frame, and the contract is about the wire. Recorded Set calls are the direct evidence.

A tick may set one channel several times, and only the last value counts. I start from a copy of the held levels and write each Set call into it in order, so intermediate values do not matter and a channel the tick never sets keeps its held level. Comparing the two vectors once at the end keeps the per-channel work small. Calls on channels beyond the held frame are skipped, because the frame makes no statement about them.

Some ticks have no frame. NextStepFrame gives nothing when the tick would fail, for instance when a stored channel value is 300, and the last entry in held then belongs to an earlier tick. Comparing that stale frame would raise a false fault, so I accept an entry only if its due time equals the tick's. The rig maps clock milliseconds onto DmxTime from the epoch, and I use the same conversion. Without a matching entry the frame is empty, and the comparison passes trivially.

Suppose the held levels are 127, 127, 232, 0, 0, 0, 0, 0 and the tick's last Set on channel 6 is 255. Today RunTicks moves on without looking, and CheckWire accepts the call, since 255 is a legal value. With the check, the copy has 255 where the frame has 0, and the run aborts with a message giving the step, the scene, channel 6 and both values. If the tick sends 255 on channel 6 and then 0, the copy matches and the run continues. A seed with a blackout step followed by an open shutter would exercise this well, and one with a value outside 0 to 255 would cover the tick without a frame. The comment at the top should state the new rule, and the conversion needs the chrono header.

@@ -1,12 +1,14 @@
 // Any bytes as a show file, through the program's own Open with the scripted host
 // choosing the file. An accepted show is played scene by scene, edited and saved under
-// another name; the saved file must hold exactly the show that was opened. A refused
-// file must leave the show as it was and say why.
+// another name; a frame handed ahead of a step's tick must be what that tick sends, and
+// the saved file must hold exactly the show that was opened. A refused file must leave
+// the show as it was and say why.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -56,12 +58,42 @@
 
 bool Enabled(ProgramRig& rig, const char* button) { return rig.w.Get<SpeedButton>(button).EffectivelyEnabled(); }
 
-// The step timer's next `ticks` ticks, each at its due time, whatever the step times.
+// The levels handed ahead for the tick due at `due`; empty when there are none, as for
+// a tick that would fail (the last frame held is then an earlier tick's).
+std::vector<int> HeldFor(const ProgramRig& rig, long long due) {
+    if (rig.dmx.held.empty()) return {};
+    const auto& last = rig.dmx.held.back();
+    if (last.due != DmxTime{} + std::chrono::milliseconds(due)) return {};
+    return last.levels;
+}
+
+// The calls from `first_call` on are one tick's: the last value it set on each channel
+// of the frame held for it must be the one held.
+void CheckHeld(const ProgramRig& rig, const std::vector<int>& held, std::size_t first_call) {
+    std::vector<int> sent = held;
+    for (std::size_t i = first_call; i < rig.dmx.calls.size(); ++i) {
+        const auto& call = rig.dmx.calls[i];
+        if (call.op == testing::RecordingDmx::Op::Set && call.a >= 1 && static_cast<std::size_t>(call.a) <= sent.size())
+            sent[call.a - 1] = call.b;
+    }
+    if (sent == held) return;
+    std::size_t at = 0;
+    while (sent[at] == held[at]) ++at;
+    Fault("step " + std::to_string(rig.program.State.CurStep) + " of scene " +
+          std::to_string(rig.program.State.CurScene) + " sends " + std::to_string(sent[at]) + " on channel " +
+          std::to_string(at + 1) + ", but " + std::to_string(held[at]) + " was held ahead");
+}
+
+// The step timer's next `ticks` ticks, each at its due time, whatever the step times,
+// and each checked against the frame held for it.
 void RunTicks(ProgramRig& rig, int ticks) {
     for (int i = 0; i < ticks; ++i) {
         const auto due = rig.clock.DueOf(rig.w.TimerSteps);
         if (!due) return;
+        const std::vector<int> held = HeldFor(rig, *due);
+        const std::size_t first_call = rig.dmx.calls.size();
         rig.clock.Advance(*due - rig.clock.Now());
+        CheckHeld(rig, held, first_call);
     }
 }
 
